The rectangle procedure tests leave several sides, axes and signs unexamined. The proportional fit case that is meant to show truncation would also pass with rounding. Containment is tried against neither the top nor the bottom edge by itself, and moved points are compared by one coordinate. Growing across zero, turned rectangles away from the origin at further angles, and the maximum of negative integers also need cases.

Please extend the tests to pin these down, following the behaviour that the header documents, so that a mistake in one direction shows up. The procedures themselves stay as they are.

These procedures treat left, top, right and bottom, or x and y, as separate values, so a mistake can sit in one of them while the others are right. The present checks often look at one side or one coordinate and leave its counterpart alone. I want to add cases for those counterparts and for signs and positions that are not tried. The expected values have to come from the header's comments and from arithmetic, because this is a tightening of tests and not a change of behaviour.

The clearest weakness is in the proportional fit table. The header says that sizes are truncated toward zero, and the case that speaks of this scales 3 x 7 by 10/7, so the width is 4.28 and the expected value is 4. Rounding to the nearest integer also gives 4, so this case cannot tell the two apart. A source of 4 x 7 in the same 10 x 10 container gives a width of 5.71. Truncation yields 5 and rounding yields 6, so the expected rectangle of (0, 0, 5, 10) settles the question.

Truncation also needs a case where the height is the computed size. A source of 7 x 4 in a 10 x 10 container is limited by its width, and its height becomes 5.71, so the result should be (0, 0, 10, 5). I add cases for reduction by half, enlargement by four, and a container with the source's own proportions as well. Their factors are 0.5, 4 and 2, which are exact in binary floating point, so the expected values do not depend on the order in which the procedure multiplies and divides.

I leave the case without proportions as it is, with its source of zero width. A source of zero height looks like a natural partner, but the header does not say what happens there. I would rather not fix an answer that only the implementation can confirm.

For RectInRect, the present rejections use a right side of 100 and a left side of -1 against an outer rectangle from 0 to 100. An implementation that accepted a bottom of 100 would pass them all, because the accepted rectangle ends at 99 and the rejected ones have a bottom of 50. RECT{10, 10, 50, 100} closes that gap, and RECT{10, -1, 50, 50} does the same for the top. I also want the inclusive edges stated: a rectangle that starts at 0, 0 and ends at 99, 99 is inside, while the outer rectangle is not inside itself. A second outer rectangle with negative horizontal coordinates shows that the rule follows the edges and does not rest on the origin.

OffsetPoints is checked by reading x of the first point and y of the second. With points (1, 2), (3, 4) and (5, 6), high index 1 and deltas 10 and -1, the whole result is (11, 1), (13, 3) and (5, 6), but the y of 1 and the x of 13 are never compared. Comparing whole points covers both and keeps what the present checks establish. It also gives a failure message that shows both coordinates. High index 0 is worth a case too, since it is the smallest index that moves anything: deltas -20 and 7 should take (11, 1) to (-9, 8) and leave the second point at (13, 3).

Whole-point comparison needs an equality operator and a stream operator for POINT. I could compare x and y in separate assertions, but that doubles the lines and makes it easy to leave one out again. The operators have to be global for the same reason as those for RECT: POINT is a global type, and the assertion templates find its operators by argument-dependent lookup. Placing them inside the unnamed namespace would hide them from that lookup, so they go just before it.

For RotatedRectBounds, the header says that the result is moved so that its left and top are 0, and that angle 0 leaves the rectangle as it is. I add a rectangle at 5, 6 turned by 180 degrees and one centred on the origin turned by 30 degrees, because both must end up at 0, 0. For half sizes 20 and 10, the rounded corner distances at 30 degrees give 44 x 38. At 60 degrees the two extents swap to 38 x 44, and at 150 degrees they return to 44 x 38. For half sizes 50 and 25 at 315 degrees, the largest distance is 53.03 on both axes, which gives 106 x 106. None of these values lies near a half, so the rounding mode for ties does not matter. I leave negative angles out, because the header does not mention them.

The integer procedures are tried on 4, -7, 12 and 3. A maximum that started from 0, with an early return for a high index below 1, would still give 12 for that array. For -9, -3 and -5 it would give 0, whereas the documented answer is -3. The matching minimum over 8, 6 and 5 must be 5, and that also places the answer at the high index itself. The header gives the same rule for a high index below 1 to both procedures, so MinOfIntegers gets the -1 case that MaxOfIntegers already has.

GrowRect and RectSize have a check whose sides are all positive. Starting from (-10, -20, 30, 5) and adding 15, 0, -5 and -10 gives (5, -20, 25, -5). The left side crosses zero upwards, the bottom crosses it downwards, and the top stays where it is. The size is then 20 by 15, which also tests the subtraction with negative coordinates. The expectations in all these cases follow from the documented rules, so a failure would point to a real difference between the header and the code.

@@ -11,6 +11,13 @@
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The same holds for POINT.
+static bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+static std::ostream& operator<<(std::ostream& out, const POINT& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 TEST(RectProcedures, GrowAndSize) {
@@ -20,6 +27,14 @@
   const SIZE size = RectSize(r);
   EXPECT_EQ(size.cx, 104);
   EXPECT_EQ(size.cy, 56);
+
+  // Sides may cross zero, and inward deltas shrink the rectangle.
+  RECT crossing{-10, -20, 30, 5};
+  GrowRect(crossing, 15, 0, -5, -10);
+  EXPECT_EQ(crossing, (RECT{5, -20, 25, -5}));
+  const SIZE shrunk = RectSize(crossing);
+  EXPECT_EQ(shrunk.cx, 20);
+  EXPECT_EQ(shrunk.cy, 15);
 }
 
 TEST(RectProcedures, FitProportionalTruncatesAndMovesToTheContainer) {
@@ -31,6 +46,11 @@
       {{0, 0, 50, 100}, {5, 7, 305, 107}, {5, 7, 55, 107}},       // height limits
       {{3, 4, 6, 11}, {0, 0, 10, 10}, {0, 0, 4, 10}},             // 3 x 7 scaled by 10/7: 4.28 -> 4
       {{0, 0, 0, 40}, {1, 2, 50, 60}, {1, 2, 1, 2}},              // no proportions: nothing fits
+      {{3, 4, 7, 11}, {0, 0, 10, 10}, {0, 0, 5, 10}},             // 4 x 7: width 5.71 -> 5, not 6
+      {{3, 4, 10, 8}, {0, 0, 10, 10}, {0, 0, 10, 5}},             // 7 x 4: height 5.71 -> 5, not 6
+      {{0, 0, 200, 100}, {10, 20, 110, 120}, {10, 20, 110, 70}},  // halved, width limits
+      {{0, 0, 25, 50}, {5, 7, 305, 207}, {5, 7, 105, 207}},       // four times, height limits
+      {{-40, -20, 40, 20}, {-100, -50, 60, 30}, {-100, -50, 60, 30}},  // same proportions: all of it
   };
   for (const Case& c : cases) EXPECT_EQ(FitRectProportional(c.Source, c.Container), c.Fitted) << c.Source;
 }
@@ -40,6 +60,15 @@
   EXPECT_TRUE(RectInRect(RECT{10, 10, 99, 99}, outer));
   EXPECT_FALSE(RectInRect(RECT{10, 10, 100, 50}, outer));
   EXPECT_FALSE(RectInRect(RECT{-1, 10, 50, 50}, outer));
+  EXPECT_FALSE(RectInRect(RECT{10, -1, 50, 50}, outer));
+  EXPECT_FALSE(RectInRect(RECT{10, 10, 50, 100}, outer));
+  EXPECT_TRUE(RectInRect(RECT{0, 0, 99, 99}, outer)) << "the left and top edges count as inside";
+  EXPECT_FALSE(RectInRect(outer, outer)) << "its own right and bottom edges are excluded";
+
+  const RECT shifted{-50, 20, -10, 60};
+  EXPECT_TRUE(RectInRect(RECT{-50, 20, -11, 59}, shifted));
+  EXPECT_FALSE(RectInRect(RECT{-50, 20, -10, 59}, shifted));
+  EXPECT_FALSE(RectInRect(RECT{-50, 20, -11, 60}, shifted));
 }
 
 TEST(RectProcedures, RotatedBoundsHoldTheTurnedRectangle) {
@@ -59,6 +88,13 @@
       {{0, 0, 40, 20}, 30, {0, 0, 44, 38}},
       // Odd sizes lose their half pixel first: hw 2, hh 1 at 90 degrees.
       {{0, 0, 5, 3}, 90, {0, 0, 2, 4}},
+      // Turned rectangles move to 0, 0 from wherever they were.
+      {{5, 6, 105, 56}, 180, {0, 0, 100, 50}},
+      {{-20, -10, 20, 10}, 30, {0, 0, 44, 38}},
+      // 60 degrees swaps the extents of 30; the later quadrants mirror the first.
+      {{0, 0, 40, 20}, 60, {0, 0, 38, 44}},
+      {{0, 0, 40, 20}, 150, {0, 0, 44, 38}},
+      {{0, 0, 100, 50}, 315, {0, 0, 106, 106}},
   };
   for (const Case& c : cases) EXPECT_EQ(RotatedRectBounds(c.Rect, c.Angle), c.Bounds) << c.Angle;
 }
@@ -66,11 +102,14 @@
 TEST(RectProcedures, PointsAndNumbers) {
   POINT points[3] = {{1, 2}, {3, 4}, {5, 6}};
   OffsetPoints(points, 1, 10, -1);
-  EXPECT_EQ(points[0].x, 11);
-  EXPECT_EQ(points[1].y, 3);
-  EXPECT_EQ(points[2].x, 5) << "beyond the high index";
+  EXPECT_EQ(points[0], (POINT{11, 1}));
+  EXPECT_EQ(points[1], (POINT{13, 3}));
+  EXPECT_EQ(points[2], (POINT{5, 6})) << "beyond the high index";
   OffsetPoints(points, -1, 100, 100);
-  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0], (POINT{11, 1}));
+  OffsetPoints(points, 0, -20, 7);
+  EXPECT_EQ(points[0], (POINT{-9, 8})) << "high index 0 moves the first point";
+  EXPECT_EQ(points[1], (POINT{13, 3}));
 
   const int values[] = {4, -7, 12, 3};
   EXPECT_EQ(MaxOfIntegers(values, 3), 12);
@@ -78,6 +117,11 @@
   EXPECT_EQ(MaxOfIntegers(values, 1), 4);
   EXPECT_EQ(MinOfIntegers(values, 0), 4);
   EXPECT_EQ(MaxOfIntegers(values, -1), 4);
+  EXPECT_EQ(MinOfIntegers(values, -1), 4);
+  const int negative[] = {-9, -3, -5};
+  EXPECT_EQ(MaxOfIntegers(negative, 2), -3) << "zero is not an entry";
+  const int positive[] = {8, 6, 5};
+  EXPECT_EQ(MinOfIntegers(positive, 2), 5) << "the entry at the high index counts";
   const long double extended[] = {2.5L, -0.25L, 9.0L};
   EXPECT_EQ(MinOfExtended(extended, 2), -0.25L);
   EXPECT_EQ(MinOfExtended(extended, 0), 2.5L);
